The function that advances the window object walk mixes stream stepping with the rules for title tabs, pages and sub-pages. Five of its branches each store a place and return, and two skip the record with a bare continue, so it is hard to see what a record becomes or why it is passed over. Title tabs and page starts also read their variable and caption separately, and the test for tab row membership is a dense nested negation. Please simplify the logic so the rules can be read by themselves. Walk results, payload reads and record counts must stay the same.

object_walk_next does two jobs in one loop. The first is mechanical: seek to the walk's own position, read a header, count the record and remember where the next one starts. The second decides what the record is to the walk, which depends on the three flags tab_hides, page_hides and subpage_hides. The second job takes up nearly the whole body and hides the first.

The branches make this worse. Most outcomes are written as an assignment to k.place followed by return true, and the silent outcomes are written as continue. A reader has to follow both forms through nested blocks to learn that each record has exactly one result: a place, or nothing at all.

I want that result to be the return value of a function. A std::optional<tobjectplace> fits, because an empty value means that the walk passes over the record in silence. I call the function enter_record, since it also updates the walk's state, as enter_title_tab already does. The loop then stores the place and returns, or continues when there is none.

One alternative is a bool result with k.place written inside the function. That would keep an assignment in every branch, which is the repetition I want to lose. Another is a new tobjectplace value for silent records, but that enum is declared in the header and callers test it, so they would gain a value they never receive. The optional stays private to this unit and costs one standard include.

The order of the tests must not move. A sub-page end clears subpage_hides before that flag is tested, so the end record itself is not swallowed. A hidden sub-page is tested before title tabs, so anything inside it stays silent. A hidden tab is tested before the page end, so a page end under a hidden tab leaves page_hides alone. Some of this may matter only for unusual streams, but I keep the sequence exactly.

The sub-page branch can become shorter. When control reaches it, subpage_hides is known to be false, because the line before has already left for the true case. Assigning !page_is_current(k) to it therefore gives the same state as setting it to true only on a mismatch. Take a sub-page start with value 2 whose variable holds 1. Today the comparison fails, subpage_hides becomes true and the loop continues. With the new form the assignment gives true and the function returns an empty optional, so the loop continues as well.

If the variable holds 2 instead, subpage_hides stays false in both forms. The record is then yielded as tobjectplace::page, unless tab_hides or page_hides is set, in which case it is passed over. In that last case the following records still go through the walk and are reported as under_tab or under_page. This is why the flag must stay false there, and why I do not fold the outer two conditions into it.

The payload reading has a smaller duplication. A title tab reads a pointer and a text, and a page start reads an integer and then the same pointer and text. Both store the text in k.caption and compare the variable with a number. I share the pointer and text part in a helper that returns the variable's address. The title tab needs that address for k.tab_variable, so returning it serves both better than returning the comparison. The page's value must still be read into a local before the helper runs, because the cursor moves with every read. Keeping it in its own statement makes that order certain.

The row test in enter_title_tab is correct but slow to read: two booleans, a conditional expression and two negated conditions. The window flags have four combinations here, and the rule is simple when stated directly. Without either variant flag every tab is in the row. With any variant only the current tab can be, and with wf_title_tabs_a alone not even that one. I mask the two flags into one value and write that rule, with a comment that says it in words.

I check it by cases. For a current tab with only wf_title_tabs_a, the present expression is !(true && !false), which is false; the new one needs variant != wf_title_tabs_a, which is also false. For a current tab with both flags, the present expression is !(true && !true), which is true, and the new one is true because the masked value differs from wf_title_tabs_a. With wf_title_tabs_b alone a current tab is in the row in both forms. A tab that is not current is in the row in both forms only when the masked value is 0. Since k.row_end advances only for tabs in the row, the tab positions follow unchanged.

The two-argument object_walk_begin repeats the reset in a separate early exit. Clearing the walk first and then starting the full walk only for a window in use says the same in two statements. object_area is still asked only for a window in use, and an unused window still leaves a fully cleared walk, including a window number of 0. The walk is cleared twice in the ordinary case, which is a small cost once per walk. I do not simply forward to the other overload, because that would compute an area for an unused window and leave its number in the walk.

No signature changes, so callers are unaffected. The painter and the click dispatch step with object_walk_next, while hover tracking and the wheel take only the records that show. They all depend on the same places, on the push button count, and on the read cursor standing where it stands today. button_number still rises only for push buttons that end up as shown, because the increment stays after every hiding test. k.place is still left alone for silent records.

A test should pin the sequence of number, place and button_number over one stream holding a current and a hidden title tab, a page that is not current, and a sub-page in both states with a push button inside. It should also check tab_in_row, tab_left and tab_right for the four flag combinations, each with a current and another tab. Such a test must give the same answers before and after this work, which is the whole requirement here.

@@ -1,5 +1,7 @@
 // The one walk over a window's object stream that decides which records show (see object_reader.h).
 #include "gui/controls/object_reader.h"
+
+#include <optional>
 
 #include "gui/text/font.h"
 #include "gui/text/text_draw.h"
@@ -14,6 +16,14 @@
   return width;
 }
 
+// Reads the two fields that end the payload of title tabs, pages and sub-pages alike: the
+// variable, returned, and the caption, left in the walk.
+int32_t* read_variable_and_caption(tobjectwalk& k) {
+  int32_t* variable = static_cast<int32_t*>(object_read_pointer());
+  k.caption = object_read_text();
+  return variable;
+}
+
 bool push_button_type(uint8_t type) {
   return type == ot_plain_button || type == ot_button || type == ot_state_button;
 }
@@ -21,13 +31,13 @@
 // Reads a title tab's payload and places it in the row.
 void enter_title_tab(tobjectwalk& k) {
   ++k.tab_number;
-  k.tab_variable = static_cast<int32_t*>(object_read_pointer());
-  k.caption = object_read_text();
+  k.tab_variable = read_variable_and_caption(k);
   k.tab_current = read_int_at(k.tab_variable) == k.tab_number;
   k.tab_hides = !k.tab_current;
-  const int32_t flags = window_table[k.window].flags;
-  const bool variant_a = (flags & wf_title_tabs_a) != 0, variant_b = (flags & wf_title_tabs_b) != 0;
-  k.tab_in_row = k.tab_current ? !(variant_a && !variant_b) : !(variant_a || variant_b);
+  // Without a variant every tab is in the row; with one only the current tab is, and with
+  // wf_title_tabs_a alone not even that one.
+  const int32_t variant = window_table[k.window].flags & (wf_title_tabs_a | wf_title_tabs_b);
+  k.tab_in_row = variant == 0 || (k.tab_current && variant != wf_title_tabs_a);
   k.tab_left = k.row_end;
   k.tab_right = k.tab_left + caption_width_face7(k.caption) + 9;
   if (k.tab_in_row) k.row_end = k.tab_right + 1;
@@ -36,9 +46,35 @@
 // Reads a page or sub-page start's payload: true when its variable holds its value.
 bool page_is_current(tobjectwalk& k) {
   const int32_t value = object_read_int();
-  const int32_t* variable = static_cast<const int32_t*>(object_read_pointer());
-  k.caption = object_read_text();
-  return read_int_at(variable) == value;
+  return read_int_at(read_variable_and_caption(k)) == value;
+}
+
+// Takes the record at hand into the walk's state and tells its place; nothing for a record the
+// walk passes over in silence. The order of the tests matters: a sub-page that is not current
+// hides everything up to its end, then a title tab hides more than a page does.
+std::optional<tobjectplace> enter_record(tobjectwalk& k) {
+  const uint8_t type = k.header.type;
+  if (type == ot_subpage_end) k.subpage_hides = false;
+  if (k.subpage_hides) return std::nullopt;
+  if (type == ot_subpage) {
+    k.subpage_hides = !page_is_current(k);
+    // A current sub-page inside a hidden tab or page stays hidden with it.
+    if (k.subpage_hides || k.tab_hides || k.page_hides) return std::nullopt;
+    return tobjectplace::page;
+  }
+  if (type == ot_title_tab) {
+    enter_title_tab(k);
+    return tobjectplace::title_tab;
+  }
+  if (k.tab_hides) return tobjectplace::under_tab;
+  if (type == ot_page_end) k.page_hides = false;
+  if (k.page_hides) return tobjectplace::under_page;
+  if (type == ot_page) {
+    k.page_hides = !page_is_current(k);
+    return k.page_hides ? tobjectplace::under_page : tobjectplace::page;
+  }
+  if (push_button_type(type)) ++k.button_number;
+  return tobjectplace::shown;
 }
 
 }  // namespace
@@ -62,11 +98,8 @@
 }
 
 void object_walk_begin(tobjectwalk& walk, int32_t window) {
-  if (!window_in_use(window)) {
-    walk = tobjectwalk{};
-    return;
-  }
-  object_walk_begin(walk, window, object_area(window));
+  walk = tobjectwalk{};
+  if (window_in_use(window)) object_walk_begin(walk, window, object_area(window));
 }
 
 bool object_walk_valid(const tobjectwalk& walk) {
@@ -82,39 +115,9 @@
     if (!object_read_header(k.window, k.area, k.end, h)) return false;
     ++k.number;
     k.next = h.next;
-    if (h.type == ot_subpage_end) k.subpage_hides = false;
-    if (k.subpage_hides) continue;
-    if (h.type == ot_subpage) {
-      if (!page_is_current(k)) {
-        k.subpage_hides = true;
-        continue;
-      }
-      // A current sub-page inside a hidden tab or page stays hidden with it.
-      if (k.tab_hides || k.page_hides) continue;
-      k.place = tobjectplace::page;
-      return true;
-    }
-    if (h.type == ot_title_tab) {
-      enter_title_tab(k);
-      k.place = tobjectplace::title_tab;
-      return true;
-    }
-    if (k.tab_hides) {
-      k.place = tobjectplace::under_tab;
-      return true;
-    }
-    if (h.type == ot_page_end) k.page_hides = false;
-    if (k.page_hides) {
-      k.place = tobjectplace::under_page;
-      return true;
-    }
-    if (h.type == ot_page) {
-      k.page_hides = !page_is_current(k);
-      k.place = k.page_hides ? tobjectplace::under_page : tobjectplace::page;
-      return true;
-    }
-    if (push_button_type(h.type)) ++k.button_number;
-    k.place = tobjectplace::shown;
+    const std::optional<tobjectplace> place = enter_record(k);
+    if (!place) continue;
+    k.place = *place;
     return true;
   }
   return false;
